The tests for CEmailVerify repeat themselves. Five records that need only an address each spell out a declaration and then a SetEmail call with two nulls and a zero, and the result group, image index and sort key are compared by the same three lines for three different records. The repetition hides what differs between the tests, and a changed convention would have to be followed in many spots. State each of these once. Every present check must stay with its present expected value, and a failure must still tell which record was wrong.

Two patterns recur in these tests. The first is setup: a default-constructed CEmailVerify followed by SetEmail with a line, nullptr, nullptr and 0. The records bad and filtered are made this way, and so is contact in ResultStringOfEachResult, HaveLogNeedsMoreThanTwoCharacters and StopAndLightStopDoNothingWhenNotChecking. The second is a triple of expectations on GetResultGroup, GetImageIndex and ResultForSorting, written out for the new object, for bad and for filtered.

Neither pattern is wrong, but both cost the reader something. In the setup, the only argument that matters is the line, either "xy" or "bob@x.test", and the other three are noise that has to be read to be dismissed. In the triples, the interesting fact is how the records compare: bad and filtered share image 2 and differ in group and sort key. That comparison is currently spread over six statements with other checks in between.

For the setup I want the record to be ready in one statement. CEmailVerify deletes its copy constructor and copy assignment, so a function cannot fill a local record and return it by value. A function taking a reference would work, but each test would still need a declaration and a call, which saves almost nothing. A small struct in the anonymous namespace, AddressOnly, derived from CEmailVerify and with a constructor that takes the line, gives a single declaration. Public inheritance keeps record and all the getters reachable exactly as the tests use them now. The tests hold these objects as plain locals and never delete them through a base pointer, so the base's non-virtual destructor is no concern.

The constructor drops SetEmail's return value, because the five setups drop it today. I could add a check there, but this work is about saying the same things once, and a constructor is an awkward place for a fatal assertion anyway. A test that is about the contact name, the identifier, the number or the return value should go on calling SetEmail itself, so the struct offers no parameters for them.

For the triple, a function named ExpectPresentation takes the record, the group, the image and the sort key, and makes the same three EXPECT_EQ comparisons in the same order. They remain non-fatal, so a wrong group still lets the image and the sort key be compared, and the test carries on afterwards. All three getters are const, so a const reference is enough, and it accepts an AddressOnly as readily as a plain CEmailVerify. Since image and sort key are both int and could be swapped unnoticed, I label them with argument comments at each call.

The price of a shared function is that a failure points at the line inside it instead of at the test's own line. To make up for that, the function takes a short label and passes it to SCOPED_TRACE. Suppose GetImageIndex returned 3 for the filtered record. Today the message names filtered.GetImageIndex() and the value 2. Afterwards it names contact.GetImageIndex() and image, still with 3 and 2, and the trace adds "filtered". This matters most in CompleteRecordsPresentTheirResults, where two records go through the same function in one test.

The expected values do not move. For "xy" the present lines expect rgNotExist, image 2 and sort key 2, and the single call expects the same three. For "bob@x.test" after lderr(6) they expect rgOther, image 2 and sort key 5, and the lderr call still comes between the setup and the comparison. The new object keeps rgUnverified, 0 and 0. There the record stays a plain CEmailVerify, because that test is about an object that has never been given an address.

No new cases are needed, since nothing in the library changes and the existing tests already pin down the behaviour. What I have to watch is that no comparison is lost: the neighbouring checks, such as NotExist, MaybeRechecked and the comment string, stay in the tests where they are. Gtest already supplies SCOPED_TRACE, so no further include is required.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// A record given `line` and nothing else: no contact name, no identifier, number 0. A test that is
+// about those, or about what SetEmail returns, calls SetEmail itself.
+struct AddressOnly : CEmailVerify {
+  explicit AddressOnly(const char* line) { SetEmail(line, nullptr, nullptr, 0); }
+};
+
+// The three values that place a record in the host's list. `what` names the record in a failure,
+// because the line reported is one of these and not the test's own.
+void ExpectPresentation(const char* what, const CEmailVerify& contact,
+                        CEmailVerify::ResultGroup group, int image, int sort_key) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(contact.GetResultGroup(), group);
+  EXPECT_EQ(contact.GetImageIndex(), image);
+  EXPECT_EQ(contact.ResultForSorting(), sort_key);
+}
+
 // Before SetEmail has stored an address, the text getters differ: the comment and result strings
 // are empty but never null, while the email, log and contact are null, so a caller must test those
 // before using them. Start and Recheck both refuse with 0.
 TEST(EmailVerify, ANewObject) {
   CEmailVerify contact;
-  EXPECT_EQ(contact.GetResultGroup(), CEmailVerify::rgUnverified);
-  EXPECT_EQ(contact.GetImageIndex(), 0);
-  EXPECT_EQ(contact.ResultForSorting(), 0);
+  ExpectPresentation("new object", contact, CEmailVerify::rgUnverified, /*image=*/0, /*sort_key=*/0);
   EXPECT_TRUE(contact.IsUnverified());
   EXPECT_STREQ(contact.GetCommentString(), "");
   EXPECT_STREQ(contact.GetResultString(), "");
@@ -98,21 +112,15 @@
 // record gets its outcome straight from lderr, with no network. Both show image 2; only the group
 // and the sort key, 2 against 5, tell them apart.
 TEST(EmailVerify, CompleteRecordsPresentTheirResults) {
-  CEmailVerify bad;
-  bad.SetEmail("xy", nullptr, nullptr, 0);  // two letters: bad syntax
-  EXPECT_EQ(bad.GetResultGroup(), CEmailVerify::rgNotExist);
-  EXPECT_EQ(bad.GetImageIndex(), 2);
-  EXPECT_EQ(bad.ResultForSorting(), 2);
+  AddressOnly bad("xy");  // two letters: bad syntax
+  ExpectPresentation("bad syntax", bad, CEmailVerify::rgNotExist, /*image=*/2, /*sort_key=*/2);
   EXPECT_TRUE(bad.NotExist());
   EXPECT_EQ(bad.MaybeRechecked(), 0);
   EXPECT_STREQ(bad.GetCommentString(), bad.record.comment.load());
 
-  CEmailVerify filtered;
-  filtered.SetEmail("bob@x.test", nullptr, nullptr, 0);
+  AddressOnly filtered("bob@x.test");
   filtered.record.lderr(6);
-  EXPECT_EQ(filtered.GetResultGroup(), CEmailVerify::rgOther);
-  EXPECT_EQ(filtered.GetImageIndex(), 2);
-  EXPECT_EQ(filtered.ResultForSorting(), 5);
+  ExpectPresentation("filtered", filtered, CEmailVerify::rgOther, /*image=*/2, /*sort_key=*/5);
   EXPECT_FALSE(filtered.NotExist());
   EXPECT_EQ(filtered.MaybeRechecked(), 0);
   EXPECT_FALSE(filtered.IsUnverified());
@@ -128,8 +136,7 @@
 // The load test expects a complete record's text to be message 481 plus its result, so 486 belongs
 // to result 5: the 7 given to lderr is not itself the result.
 TEST(EmailVerify, ResultStringOfEachResult) {
-  CEmailVerify contact;
-  contact.SetEmail("bob@x.test", nullptr, nullptr, 0);
+  AddressOnly contact("bob@x.test");
   contact.record.lderr(7);
   char expected[100] = "";
   LoadMessage(486, expected, sizeof expected);
@@ -139,8 +146,7 @@
 }
 
 TEST(EmailVerify, HaveLogNeedsMoreThanTwoCharacters) {
-  CEmailVerify contact;
-  contact.SetEmail("xy", nullptr, nullptr, 0);
+  AddressOnly contact("xy");
   ASSERT_EQ(contact.GetObjectStatus(), Complete);
   EXPECT_EQ(contact.HaveLog(), 1);
   // Two characters and the terminator, the longest text that still counts as no log. The exchange
@@ -168,8 +174,7 @@
 // The record has an address but was never started, so both calls must leave it Ready and still
 // available for a later Start.
 TEST(EmailVerify, StopAndLightStopDoNothingWhenNotChecking) {
-  CEmailVerify contact;
-  contact.SetEmail("bob@x.test", nullptr, nullptr, 0);
+  AddressOnly contact("bob@x.test");
   contact.Stop();
   contact.LightStop();
   EXPECT_EQ(contact.GetObjectStatus(), Ready);
